The dialog tests inspect an open dialog's members, such as the chart, thumbnails, caption and viewer, from the thread that drives it. The test kit says those objects must be read on the dialog's own thread, so these checks race with the dialog and can mislead. Please have the tests read an open dialog's members on the thread that shows it. Also cover three situations that depend on live state: confirming a tooth after the window is resized, confirming one after the numbering is changed, and choosing an image with single clicks followed by OK.

The tests run two threads at once. RunWhileModal keeps DoModal on the test thread and runs the driving function on a second one, while WorkerThread does the reverse and leaves the test thread to drive. In both arrangements the code that clicks and checks is not on the thread that owns the dialog. Sending messages across that border is fine, but touching the C++ object behind the window is a different matter.

The present checks do touch it. The driving function calls GetEntryCount, GetFirstSelectedIndex and IsAnyEntryBusy on dialog.m_thumbnails, GetText on dialog.m_caption, GetImage and GetZoom on dialog.m_viewer, and it passes dialog.m_chart to ToothPoint. Nothing synchronises these calls with the dialog's message loop. The kit's own contract in UiModal.h is explicit that what a dialog's thread owns is read there and not from the driving thread, and it offers RunOnWindowThread for exactly that.

The thumbnail control is the clearest case. Its entries sit in a vector, its loaders finish through messages posted to its window, and its header says that OnEntryLoaded and StartNextLoad run on the window's thread only. The wait for loaded thumbnails polls IsAnyEntryBusy from the driver during precisely that activity. The window layer has the same rule: FromHandlePermanent gives null for a window of another thread, so a member that looks up a window's object behaves differently when it is called from the wrong side.

I want one small function that carries a read over to the dialog's thread and brings the value back. RunOnWindowThread takes a function that returns nothing, so each caller would otherwise declare a variable, capture it and check the returned bool. A template, ReadOnDialogThread, does this once. It starts with a value-initialised result, assigns it on the owner's thread, and records a test failure if the window has already gone. It returns by value, so the driver holds a copy and not a view into the control.

The alternative is to put whole blocks of checks inside RunOnWindowThread. I decide against it because the driving functions also click, settle and wait, and those steps have to stay on the driving side. A wait that ran on the dialog's thread would be waiting for the very thread it occupies. Moving only the reads keeps that division visible: the driver acts and compares, and the owner answers questions.

Values that belong together should come from a single visit. The entry count, the number of selected entries and the first selected index therefore travel in one struct, ThumbnailState, filled by ReadThumbnails. With three separate visits the dialog could process a message between them, and the numbers might then describe different moments. The caption is independent of these, so it gets a function of its own that returns a std::string.

GetButtonOfEntry needs more care than the counts, because it hands out a pointer to a control's object. Bringing that pointer back and reading m_hWnd on the driving thread would only move half of the problem. ThumbnailWindow reads the handle on the dialog's thread and returns the HWND, or null when no button shows the entry. The handle is all that DoubleClickAt and ClientRect need, and the existing assertion for a missing button works on it unchanged.

For teeth I keep the ToothPoint call in the test bodies and wrap it in ReadOnDialogThread. Tooth 8 still produces a click on the chart and still expects bit 8, which is 0x100, in the mask. The difference is that at present the point is computed from m_chart on the driver's thread, and afterwards it is computed between two messages of the dialog. The worker case expects bit 3, which is 0x8, and changes in the same way.

With reads that can be trusted, it makes sense to check states that arise while the dialog is open. The first is a resize. Where a tooth lies depends on the size of the chart, yet the tests that click a tooth do so at whatever size the dialog opens with. The new case sets 700 by 420 with the permanent dentition and 760 by 460 with the deciduous one, checks that the point lies within the chart, and clicks it. The two sizes differ because the position left by the first dialog probably carries over to the second, and an identical size might then resize nothing. For permanent teeth the result is 0x100 in m_permanentMask and 0 in m_deciduousMask, and for deciduous teeth it is the other way round.

The second state is a changed numbering. The options menu changes how teeth are numbered, while the mask is about which tooth was chosen, so picking the international adult numbering and then clicking tooth 8 should still give 0x100. The case sets m_permanentShown to 1 so that it does not rely on what the shared configuration holds. It checks the numbering only after DoModal has returned, because I do not want the test to depend on the moment at which the dialog writes it.

The third state is a selection moved by single clicks. The existing image case with a pick uses a double click, which selects and confirms in one gesture, so it cannot show that a selection stands on its own. With five images, the state starts as five entries, one selected, first index 0. A click on entry 2 should make the first index 2 with one entry selected, and a click on entry 1 should make it 1, with the window still visible each time. OK then has to return IDOK with m_nSelectedIndex equal to 1. Clicking 2 and then 1 also tells a moved selection from one that merely grows, since a leftover entry 2 would raise the count to two.

After each click I wait for the expected index before I check anything else. The click reaches the dialog from another thread, and the control's notification is posted to its owner, so an immediate read could be early. Settle then lets the dialog take what has been posted, which gives an unwanted close the chance to show itself before IsWindowVisible is checked.

Both tests with images need coloured plates, so the loop that builds them becomes AddPlates. It takes the vector of owners as a parameter and does not return one. The dialog holds plain pointers, so the vector has to be declared before the dialog to outlive it, and a vector returned after the dialog is constructed would be destroyed first. The colours stay the same: image 2 is (120, 200, 175) and image 4 is (240, 200, 95).

The remaining checks keep their expectations. The viewer still has to hold the wrapper's own image with a zoom below 1.0, and without an image it still has to be null. The empty image selection gains a check for zero entries and zero selected, so that the warning is tied to a list that really is empty. I leave saved screens out of the new cases, because their checks do not need a picture. The comment at the top of the file should state the thread rule, since whoever writes the next dialog test starts there.

@@ -3,7 +3,9 @@
  * through their real windows. RunWhileModal runs DoModal together with a second function that
  * receives the open window, where the test clicks, types and checks; that function has to end with
  * something that closes the dialog. What was chosen is read from the dialog's members after
- * DoModal has come back. TheAppSettings and TeethConfiguration are shared by the dialogs, so a
+ * DoModal has come back. While a dialog is open its members belong to the thread that shows it, and
+ * the function that drives it runs on another, so it reads them through ReadOnDialogThread.
+ * TheAppSettings and TeethConfiguration are shared by the dialogs, so a
  * window position or a numbering set in one dialog is still there afterwards. MakeWrapper supplies
  * the images, and Prompts answers menus and message boxes that would otherwise wait for a user.
  */
@@ -56,6 +58,69 @@
   record->SetDisplayImage(image.release());
   wrapper->AddRecord(record);
   return wrapper;
+}
+
+// Runs read on the thread that shows the dialog and returns a copy of what it gives. The controls
+// change their state while that thread handles messages, so a read from the driving thread could
+// meet them halfway through a change. When the window has gone, the test fails and the value is an
+// empty one.
+template <class Read>
+auto ReadOnDialogThread(HWND window, Read read) {
+  decltype(read()) value{};
+  EXPECT_TRUE(RunOnWindowThread(window, [&] { value = read(); })) << "the dialog went before it was read";
+  return value;
+}
+
+// The list of the image selection at one moment. The numbers are read in one visit to the dialog's
+// thread, so no message can come between them.
+struct ThumbnailState {
+  int entries = 0;
+  int selected = 0;
+  int firstSelected = -1;
+};
+
+ThumbnailState ReadThumbnails(HWND window, CImageSelectionDlg& dialog) {
+  return ReadOnDialogThread(window, [&] {
+    ThumbnailState state;
+    state.entries = dialog.m_thumbnails.GetEntryCount();
+    state.selected = dialog.m_thumbnails.CountSelected();
+    state.firstSelected = dialog.m_thumbnails.GetFirstSelectedIndex();
+    return state;
+  });
+}
+
+std::string ReadCaption(HWND window, CImageSelectionDlg& dialog) {
+  return ReadOnDialogThread(window, [&] {
+    CString caption;
+    dialog.m_caption.GetText(caption);
+    return std::string(caption);
+  });
+}
+
+bool WaitForThumbnails(HWND window, CImageSelectionDlg& dialog) {
+  return WaitUntil(
+      [&] { return ReadOnDialogThread(window, [&] { return !dialog.m_thumbnails.IsAnyEntryBusy(); }); },
+      "thumbnails loaded");
+}
+
+// The window of the button that shows the entry, or null. The button object itself stays with the
+// dialog's thread; a handle is all that a click needs.
+HWND ThumbnailWindow(HWND window, CImageSelectionDlg& dialog, int entry) {
+  return ReadOnDialogThread(window, [&]() -> HWND {
+    CKIPThumbnailButton* button = dialog.m_thumbnails.GetButtonOfEntry(entry);
+    return button ? button->m_hWnd : nullptr;
+  });
+}
+
+// Gives the dialog count images that wrappers owns. The caller declares wrappers before the dialog,
+// so that the pointers stay valid for the dialog's whole life.
+void AddPlates(int count, std::vector<std::unique_ptr<CKxDicomImageWrapper>>& wrappers, CImageSelectionDlg& dialog) {
+  for (int i = 0; i < count; ++i) {
+    // Gives each plate its own colour with the parts kept within 0 to 255: image 2 is (120, 200,
+    // 175) and image 4 is (240, 200, 95).
+    wrappers.push_back(MakeWrapper(RGB(60 * i, 200, 255 - 40 * i)));
+    dialog.m_images.Add(wrappers.back().get());
+  }
 }
 
 // Teeth ----------------------------------------------------------------------
@@ -99,7 +164,7 @@
                     EXPECT_TRUE(IsWindowVisible(window)) << "Enter confirms nothing";
                     // The point is computed from the live chart, because where a tooth lies
                     // depends on the size and the chart shown.
-                    ClickAt(chart, ToothPoint(dialog.m_chart, 8));
+                    ClickAt(chart, ReadOnDialogThread(window, [&] { return ToothPoint(dialog.m_chart, 8); }));
                   });
     ASSERT_EQ(result, IDOK);
     const std::uint64_t tooth = std::uint64_t{1} << 8;
@@ -186,6 +251,63 @@
   EXPECT_EQ(TeethConfiguration.m_teethSet.permanentNumbering, static_cast<std::uint32_t>(ToothNumberingInternational));
 }
 
+// The chart follows the size of the window, so the point of a tooth is asked for after the resize.
+// The click there has to give the same tooth as in a window of the first size.
+TEST_F(SelectTeeth, AToothIsConfirmedAfterTheWindowWasResized) {
+  struct Case {
+    UINT permanentShown;
+    int width;
+    int height;
+  };
+  // Two sizes, as the second dialog may open with the rectangle that the first one left behind.
+  for (const Case c : {Case{1, 700, 420}, Case{0, 760, 460}}) {
+    SCOPED_TRACE(c.permanentShown);
+    TeethConfiguration.m_permanentShown = c.permanentShown;
+    CSelectTeethDlg dialog;
+    dialog.m_chartType = TeethChartHuman;
+    INT_PTR result = 0;
+    RunWhileModal([&] { result = dialog.DoModal(); },
+                  [&](HWND window) {
+                    Settle(window);
+                    SetWindowPos(window, nullptr, 40, 50, c.width, c.height, SWP_NOZORDER);
+                    Settle(window);
+                    HWND chart = GetDlgItem(window, IDC_TEETH_CHART);
+                    const auto point = ReadOnDialogThread(window, [&] { return ToothPoint(dialog.m_chart, 8); });
+                    const RECT client = ClientRect(chart);
+                    EXPECT_TRUE(PtInRect(&client, point)) << "the tooth lies within the resized chart";
+                    ClickAt(chart, point);
+                  });
+    EXPECT_EQ(result, IDOK);
+    const std::uint64_t tooth = std::uint64_t{1} << 8;
+    EXPECT_EQ(dialog.m_permanentMask, c.permanentShown != 0 ? tooth : 0);
+    EXPECT_EQ(dialog.m_deciduousMask, c.permanentShown != 0 ? 0 : tooth);
+  }
+}
+
+// The numbering changes what a tooth is called and not which bit stands for it.
+TEST_F(SelectTeeth, AToothKeepsItsBitAfterTheNumberingWasChanged) {
+  Prompts prompts;
+  prompts.ChooseNextMenu(kChartMenuInternationalAdult);
+  TeethConfiguration.m_permanentShown = 1;
+  CSelectTeethDlg dialog;
+  dialog.m_chartType = TeethChartHuman;
+  INT_PTR result = 0;
+  RunWhileModal([&] { result = dialog.DoModal(); },
+                [&](HWND window) {
+                  Click(window, IDC_TOOTH_CHART_OPTIONS);
+                  EXPECT_TRUE(prompts.WaitForMenus(1));
+                  // The menu is answered inside the click's handler; after this the handler has
+                  // returned and the chart is in its new state.
+                  Settle(window);
+                  ClickAt(GetDlgItem(window, IDC_TEETH_CHART),
+                          ReadOnDialogThread(window, [&] { return ToothPoint(dialog.m_chart, 8); }));
+                });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_permanentMask, std::uint64_t{1} << 8);
+  EXPECT_EQ(dialog.m_deciduousMask, 0u);
+  EXPECT_EQ(TeethConfiguration.m_teethSet.permanentNumbering, static_cast<std::uint32_t>(ToothNumberingInternational));
+}
+
 // The dialog runs its own message loop on a second thread while this one looks for the window by
 // its title and clicks in it.
 TEST_F(SelectTeeth, RunsOnAWorkerThreadWithoutParent) {
@@ -195,7 +317,9 @@
   HWND window = worker.WaitForWindow(Match::Dialog().Title("Select Teeth"));
   ASSERT_NE(window, nullptr);
   Settle(window);
-  ClickAt(GetDlgItem(window, IDC_TEETH_CHART), ToothPoint(dialog.m_chart, 3));
+  // Here the worker owns the dialog, so the chart is read over there and not on the test thread.
+  ClickAt(GetDlgItem(window, IDC_TEETH_CHART),
+          ReadOnDialogThread(window, [&] { return ToothPoint(dialog.m_chart, 3); }));
   // The worker writes "result" and the dialog's members, so they may be read only after it has
   // ended.
   EXPECT_TRUE(worker.WaitEnd());
@@ -221,12 +345,7 @@
     // destroyed after it, so the pointers stay valid for the dialog's whole life.
     std::vector<std::unique_ptr<CKxDicomImageWrapper>> wrappers;
     CImageSelectionDlg dialog;
-    for (int i = 0; i < c.images; ++i) {
-      // Gives each plate its own colour with the parts kept within 0 to 255: image 2 is (120, 200,
-      // 175) and image 4 is (240, 200, 95).
-      wrappers.push_back(MakeWrapper(RGB(60 * i, 200, 255 - 40 * i)));
-      dialog.m_images.Add(wrappers.back().get());
-    }
+    AddPlates(c.images, wrappers, dialog);
     dialog.m_strPrompt = "Pick the primary image.";
     INT_PTR result = 0;
     RunWhileModal([&] { result = dialog.DoModal(); },
@@ -234,26 +353,26 @@
                     EXPECT_EQ(Text(window), "Image Selection");
                     HWND thumbnails = GetDlgItem(window, IDC_IMAGE_THUMBNAILS);
                     EXPECT_EQ(ClientRect(thumbnails).right, c.columns * 250);
-                    EXPECT_EQ(dialog.m_thumbnails.GetEntryCount(), c.images);
-                    EXPECT_EQ(dialog.m_thumbnails.GetFirstSelectedIndex(), 0);
-                    CString caption;
-                    dialog.m_caption.GetText(caption);
-                    EXPECT_EQ(std::string(caption), "Pick the primary image.");
+                    const ThumbnailState state = ReadThumbnails(window, dialog);
+                    EXPECT_EQ(state.entries, c.images);
+                    EXPECT_EQ(state.selected, 1);
+                    EXPECT_EQ(state.firstSelected, 0);
+                    EXPECT_EQ(ReadCaption(window, dialog), "Pick the primary image.");
                     // Thumbnails are not ready when the window appears. Without the wait the saved
                     // screen could show unfinished ones.
-                    EXPECT_TRUE(WaitUntil([&] { return !dialog.m_thumbnails.IsAnyEntryBusy(); }, "thumbnails loaded"));
+                    EXPECT_TRUE(WaitForThumbnails(window, dialog));
                     Settle(window);
                     SaveScreen(window, std::to_string(c.images) + "_images");
                     if (c.pick < 0) {
                       Click(window, IDOK);
                       return;
                     }
-                    CKIPThumbnailButton* button = dialog.m_thumbnails.GetButtonOfEntry(c.pick);
+                    HWND button = ThumbnailWindow(window, dialog, c.pick);
                     // Leaves only this inner function, not the test, when there is no button.
                     ASSERT_NE(button, nullptr);
                     // A double click both selects the entry and confirms the dialog, so no OK
                     // follows.
-                    DoubleClickAt(button->m_hWnd, Centre(ClientRect(button->m_hWnd)));
+                    DoubleClickAt(button, Centre(ClientRect(button)));
                   });
     ASSERT_EQ(result, IDOK);
     // The index counts from 0. In the case with -1 nothing was picked, and OK returns the
@@ -273,10 +392,11 @@
                   // With no images the dialog is laid out for two columns, 500 pixels, and not for
                   // none.
                   EXPECT_EQ(ClientRect(GetDlgItem(window, IDC_IMAGE_THUMBNAILS)).right, 2 * 250);
-                  CString caption;
-                  dialog.m_caption.GetText(caption);
+                  const ThumbnailState state = ReadThumbnails(window, dialog);
+                  EXPECT_EQ(state.entries, 0);
+                  EXPECT_EQ(state.selected, 0) << "nothing that OK could confirm";
                   // m_strPrompt was left empty, so the caption shows the dialog's own text.
-                  EXPECT_EQ(std::string(caption), "Select the image that is to be associated.");
+                  EXPECT_EQ(ReadCaption(window, dialog), "Select the image that is to be associated.");
                   SaveScreen(window, "empty");
                   Click(window, IDOK);
                   EXPECT_TRUE(prompts.WaitForBoxes(1));
@@ -292,6 +412,39 @@
             "You must select an image that is to be used or click on the Cancel button.");
 }
 
+// A single click only moves the selection; the dialog stays until OK, which gives the image clicked
+// last and neither the preselected one nor the one clicked before.
+TEST_F(ImageSelection, SingleClicksMoveTheSelectionThatOkConfirms) {
+  std::vector<std::unique_ptr<CKxDicomImageWrapper>> wrappers;
+  CImageSelectionDlg dialog;
+  AddPlates(5, wrappers, dialog);
+  INT_PTR result = 0;
+  RunWhileModal([&] { result = dialog.DoModal(); },
+                [&](HWND window) {
+                  EXPECT_TRUE(WaitForThumbnails(window, dialog));
+                  // Downwards, so that an entry 2 left selected would show in the count.
+                  for (const int pick : {2, 1}) {
+                    SCOPED_TRACE(pick);
+                    HWND button = ThumbnailWindow(window, dialog, pick);
+                    ASSERT_NE(button, nullptr);
+                    ClickAt(button, Centre(ClientRect(button)));
+                    EXPECT_TRUE(WaitUntil([&] { return ReadThumbnails(window, dialog).firstSelected == pick; },
+                                          "the clicked image selected"));
+                    // The control posts its notification, so the dialog gets the time to act on it
+                    // before its window is looked at.
+                    Settle(window);
+                    const ThumbnailState state = ReadThumbnails(window, dialog);
+                    EXPECT_EQ(state.entries, 5);
+                    EXPECT_EQ(state.selected, 1) << "the selection moves and does not grow";
+                    EXPECT_EQ(state.firstSelected, pick);
+                    EXPECT_TRUE(IsWindowVisible(window)) << "one click confirms nothing";
+                  }
+                  Click(window, IDOK);
+                });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_nSelectedIndex, 1u);
+}
+
 // Image view -----------------------------------------------------------------
 
 class ImageView : public SelectionDialogTest {};
@@ -306,10 +459,12 @@
                   EXPECT_EQ(Text(window), "Image View");
                   EXPECT_TRUE(IsZoomed(window));
                   // The same pointer, not a copy: the viewer works on the image the wrapper holds.
-                  EXPECT_EQ(dialog.m_viewer.GetImage(), wrapper->GetImage(0));
+                  EXPECT_EQ(ReadOnDialogThread(window, [&] { return dialog.m_viewer.GetImage(); }),
+                            wrapper->GetImage(0));
                   // The image is 2000 by 1500 pixels, so this relies on a viewer smaller than
                   // that; the zoom is then below 1 to make it fit.
-                  EXPECT_LT(dialog.m_viewer.GetZoom(), 1.0) << "a large image is fitted";
+                  EXPECT_LT(ReadOnDialogThread(window, [&] { return dialog.m_viewer.GetZoom(); }), 1.0)
+                      << "a large image is fitted";
                   const RECT done = RectInParent(GetDlgItem(window, IDOK));
                   const RECT client = ClientRect(window);
                   EXPECT_EQ(done.right, client.right - 5);
@@ -328,7 +483,7 @@
   CImageViewDlg dialog;
   RunWhileModal([&] { dialog.DoModal(); },
                 [&](HWND window) {
-                  EXPECT_EQ(dialog.m_viewer.GetImage(), nullptr);
+                  EXPECT_EQ(ReadOnDialogThread(window, [&] { return dialog.m_viewer.GetImage(); }), nullptr);
                   Click(window, IDOK);
                 });
 }
